Double-clicking a stock in the screening grid can only put it on the trend list, so a stock of interest has no equally quick route to its own list. Holding Ctrl during the double-click should add the stock to the stocks-of-interest list and show that list; a plain double-click stays as it is.

`screeningGridDoubleClicked` is tied to one list. It takes `ctx.trendList()`, passes `WatchList::Trend` to `addWatchStock`, then reloads and shows the trend window. The program has a second list with the same row format, held by `InterestListWindow`, but the double-click has no means of choosing it. The stock data read from the grid does not depend on the list, so only the target needs to become variable.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the handler. The `doubleClicked` signal of `FlexGrid` carries no arguments and the handler receives only the window, so passing a modifier through would mean changing the signal, its connection and the function's signature. I choose Ctrl over Shift because Shift normally extends a range selection in a table view. Both windows derive from `WatchListWindow`, so one reference to the base class is enough, and its `list()` gives `addWatchStock` the matching table. That way the table written and the window shown cannot drift apart.

Take a double-click on grid row 4 with code 7203. Today the stock goes to `WatchList::Trend` and the trend window appears, whether or not Ctrl is down. With the new code, Ctrl sends the same stock to the table of `InterestListWindow`, which is the checklist, and that window is reloaded and shown beside the screening window. Without Ctrl, 7203 still goes to the trend list. A row with an empty code still adds nothing, but the list chosen by the modifier is reloaded and shown. A failed insert is still only logged; the log line now says "interest list" or "trend list" according to the target, so the trend wording is unchanged.

A test should double-click with Ctrl held and check that the checklist gains the row while the trend table does not, then repeat without Ctrl and expect the reverse. Because the state comes from the application, the test has to deliver a real mouse event with the modifier rather than call the function directly. It still has to be checked that a Ctrl+click moves the grid's current row to the clicked one, as a plain click presumably does.

@@ -3,10 +3,12 @@
  * buttons do, using the window only for its context, grid and selected stock. A chart link turns
  * its control name into a link, builds the address from the selected code and market and the
  * endpoints read from the links ini, and asks the context to open it. The double-click adds the
- * grid row's stock to the trend list in the watch-list database, reloads the trend window and
- * shows it beside the screening window.
+ * grid row's stock to the trend list in the watch-list database, or to the stocks-of-interest list
+ * when Ctrl is held, reloads that list's window and shows it beside the screening window.
  */
 #include "ui/screening/screening_hooks.h"
+
+#include <QGuiApplication>
 
 #include "base/log.h"
 #include "screening/chart_links.h"
@@ -73,7 +75,10 @@
   AppContext& ctx = window.context();
   FlexGrid* grid = window.grid();
   const int r = grid->row();
-  TrendListWindow& trend = ctx.trendList();  // loads it when it was not loaded
+  // Ctrl held during the double-click chooses the stocks-of-interest list instead of the trend list.
+  const bool interest = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // Loads the chosen window when it was not loaded.
+  WatchListWindow& list = interest ? static_cast<WatchListWindow&>(ctx.interestList()) : ctx.trendList();
   // A row without a code (or the title row) puts nothing on the list.
   if (r >= 1 && r < grid->rows() && !grid->textMatrix(r, 3).trimmed().isEmpty()) {
     WatchStock stock;
@@ -84,16 +89,16 @@
     stock.market = grid->textMatrix(r, 4).toStdString();
     stock.unit = grid->textMatrix(r, 5).toStdString();
     stock.date = watchDate(ctx.now());
-    // A failed insert is only logged; the trend list is still reloaded and shown.
+    // A failed insert is only logged; the chosen list is still reloaded and shown.
     try {
-      addWatchStock(ctx.paths().watchListDb(), WatchList::Trend, stock);
+      addWatchStock(ctx.paths().watchListDb(), list.list(), stock);
     } catch (const std::exception& e) {
-      logLine("trend list", "stock " + stock.code + " not added: " + e.what());
+      logLine(interest ? "interest list" : "trend list", "stock " + stock.code + " not added: " + e.what());
     }
   }
-  trend.reload();
+  list.reload();
   // Showing it activates it: a code listed before is then listed once again.
-  showBeside(trend, window);
+  showBeside(list, window);
 }
 
 void screeningListButtonClicked(ScreeningWindow& window, const QString& controlName) {
